The rich-text cases never show that a link leads to the stored code when the description writes that code differently. In every row that has a link today, the linked words equal the code, so a link built from the words would pass unnoticed. Add cases for section letters left out or typed in Cyrillic, and for short or blank-separated ТН ВЭД numbers. Check the same ТН ВЭД spellings in the reverse index without needing the real data files, including that links and referrers agree. Each rich-text row should state its own classifier and codes.

The HTML cases run the finder over a text, load the result of `referencesHtml` into a `QTextDocument`, and compare the plain text and the anchors. Three of the four rows contain references: `see`, the markup row and `code with a blank`. Their expected anchors are `01.19.10=code:01.19.10`, `01.11=code:01.11` with `01.13=code:01.13`, and `A 01.11=code:A%2001.11`. In each of them the words before the equals sign are exactly the code that the href encodes.

That leaves a blind spot. A `CodeReference` carries a position and a length, which say where the words stand, and a separate `code`, which says what they name. If `referencesHtml` built the href from the words instead of from `code`, all these rows would still pass. The difference matters to a user, because a click is supposed to find a code in the table, and `01.11` or `1006 40` may not be stored there in that form.

The way the test chooses its finder also prevents such a row. `html()` picks `OKVED` only when the text contains `A 01`, and otherwise picks `OKPD`, always with one shared list of four codes. A sentence that leaves out the section letter does not contain `A 01`, so it is read as an ОКПД text. The shared list also holds a bare `01.11`, so those words name that entry directly.

Take the text `см. 01.11 - 01.13`. Under the present `html()` it goes to the `OKPD` finder, and the hrefs are `code:01.11` and `code:01.13`, just as in the markup row. With `OKVED` and `okvedCodes()` the same words name `A 01.11` and `A 01.13`, so the hrefs must be `code:A%2001.11` and `code:A%2001.13`, while the anchor text stays `01.11` and `01.13`. This is the contrast that the cases need to express.

I therefore give the HTML data a `classifier` and a `codes` column and drop the guess from the text. Extending the condition with more patterns would be the smaller step, but every new spelling would need another special case, and the reader would have to work out which classifier a row uses. With the columns, the finder inputs stand in the row next to the expected anchors. The helpers `okpdCodes()`, `okvedCodes()` and `tnvedCodes()` already supply suitable lists, so I do not invent new ones.

The four existing rows keep their texts, plain texts and anchors. Three of them now use `okpdCodes()`, and the row with the blank uses `okvedCodes()`. The larger ОКПД list also contains the section `A`, so I have to consider the markup row, whose text begins with `<b>a</b>`. A section letter counts only in upper case and only in a list opened by a reference word or a code, and that lower-case `a` meets neither condition, so the expected anchors stay correct.

The new rows cover the ways in which words and code part. An ОКВЭД range has no section letters. Another ОКВЭД text has a Cyrillic `А` before `01.11`, and its leading Cyrillic `С` stands outside any list and must stay plain text. An ОКПД section is written with a Cyrillic `А` but stored with a Latin one. For ТН ВЭД there is the short subheading `1006 40`, and there are ten-digit codes written both with and without blanks. Every one of these rows expects the plain text to be the source text unchanged, because resolving a code must not alter the words on screen.

Comparing hrefs as strings is still only half of the way to the user's result, since the program reads a clicked link back through `codeFromLink`. `referrersLine` already does this for its three codes with a loop of its own. I move that step into a small helper, `linkedCodes`, which takes the anchors of a document and returns the code of each one. `html()` then compares the result with the codes of the references that the finder returned, in order, and `referrersLine` uses the same helper.

In `referrersLine` I keep the check that there are three anchors, even though the comparison of the code list already implies it. The expected codes `01.11.20`, `A 01.11` and `<x>` stay as they are. Its comment currently points to the call of `codeFromLink` below it, and that call now sits in the helper, so the comment has to speak of the href alone.

The reverse direction deserves the same attention. `ReferenceIndex` files each referrer under a code, and a user asks for the referrers of the stored code. For spellings such as `1006 40`, the check that I know of runs on the real ТН ВЭД file, and the header comment says that the cases on real files are skipped when those files are absent. A small in-memory table keeps the check alive on every machine. ТН ВЭД suits it well, because one note column is enough and its texts differ from the stored codes most often.

The table has three groups with notes and three ten-digit codes. Group `02` mentions `0201 20 200` and `0202 20 100`, group `10` mentions `1006 40`, and group `87` writes `8703231901` once with blanks and once without. The expected referrers are `02` for `0202201000`, `10` for `1006400000` and `87` for `8703231901`. The link count must be 3. `0201 20 200` has no stored code and adds nothing, and the two spellings in group `87` make a single pair. Asking for the referrers of `1006 40` itself gives an empty list, because the table holds no such code.

The same case can tie both directions together. For each row I build the rich text with the index's own finder, take the codes its links lead to, and require that the referrers of each such code contain the row. A loop like this would pass silently if no links were produced, so I also count the links. There must be 4: one from `02`, one from `10` and two from `87`, since links are made for each mention while the index stores distinct pairs. No row names itself, so the rule that a code is not its own referrer does not disturb the comparison.

I considered a similar index case for ОКВЭД with the section letter left out. It would depend on how many text columns that classifier's table is expected to have, which still has to be checked, so I leave the omitted letter to the HTML rows. The finder resolves the words in both paths, so an ОКВЭД index case would probably add little beyond what the ТН ВЭД table establishes about storing referrers under the resolved code.

Nothing outside the tests has to move. The expectations follow from what the finder is documented to resolve and from the behaviour of the link functions, so the program should pass as it stands. The header comment gains a few words, because the rich-text cases now also read back the codes that the anchors lead to. What these cases pin down is that the words stay as written, the link carries the stored code, and the index files the referrer under that same code.

@@ -5,8 +5,9 @@
  * links and back. Finder cases build a finder from a classifier id and a chosen code list, then
  * compare each reference shown as its words and the code it names. Index cases fill an in-memory
  * table with test::createClassifierTable, build the index and query referrers and link counts.
- * Rich-text cases load the generated HTML into a QTextDocument and read back its plain text and
- * anchors; two cases run on real classifier CSV files and are skipped when those files are absent.
+ * Rich-text cases load the generated HTML into a QTextDocument and read back its plain text, its
+ * anchors and the codes they lead to; two cases run on real classifier CSV files and are skipped
+ * when those files are absent.
  */
 #include "classifier/classifiers.h"
 #include "classifier/codereferences.h"
@@ -101,6 +102,17 @@
     return out;
 }
 
+// The codes that the anchors of a rich text lead to when clicked, in text order.
+QStringList linkedCodes(const QTextDocument& doc)
+{
+    // The href is what follows the first "=" of an entry of anchorsOf.
+    QStringList out;
+    const QStringList anchors = anchorsOf(doc);
+    for (const QString& a : anchors)
+        out << codeFromLink(QUrl(a.section(QLatin1Char('='), 1)));
+    return out;
+}
+
 } // namespace
 
 class TestCodeReferences : public QObject
@@ -120,6 +132,7 @@
     void reverseLinks();
     void reverseLinksNeedNoTexts();
     void reverseLinksReadColumnsByPosition();
+    void reverseLinksOfOtherSpellings();
     void ensureBuiltReadsOnce();
     void realOkpd();
     void realTnved();
@@ -542,6 +555,49 @@
     QCOMPARE(index.referrers(u("0302")), QStringList());
 }
 
+void TestCodeReferences::reverseLinksOfOtherSpellings()
+{
+    // The notes write the codes otherwise than the table stores them: cut short, or with blanks
+    // between the groups of digits. The referrer belongs to the stored code.
+    const std::vector<Row> rows = {
+        {u("02"),
+         1,
+         QString(),
+         u("МЯСО"),
+         {u("в подсубпозициях 0201 20 200 и 0202 20 100 - часть туши")}},
+        {u("10"), 1, QString(), u("ЗЛАКИ"), {u("(субпозиция 1006 40) - части зерна")}},
+        {u("87"), 1, QString(), u("СРЕДСТВА"), {u("8703 23 190 1 и (8703231901)")}},
+        {u("0202201000"), 4, u("02"), u("Четвертины"), {}},
+        {u("1006400000"), 4, u("10"), u("Дробленый рис"), {}},
+        {u("8703231901"), 4, u("87"), u("Автомобили"), {}}};
+    Database db;
+    db.openMemory();
+    test::createClassifierTable(db, u("TNVDR"), {u("PRIM")}, rows);
+    ReferenceIndex index;
+    index.build(db, TNVDR, u("TNVDR"));
+    QCOMPARE(index.referrers(u("0202201000")), words({"02"}));
+    QCOMPARE(index.referrers(u("1006400000")), words({"10"}));
+    QCOMPARE(index.referrers(u("8703231901")), words({"87"}));
+    // The short form is no code of the table. 0201 20 200 names nothing, and the two spellings in
+    // group 87 make one pair.
+    QCOMPARE(index.referrers(u("1006 40")), QStringList());
+    QCOMPARE(index.linkCount(), 3);
+
+    // Both directions agree: the code a link leads to lists the row the link stands in.
+    int links = 0;
+    for (const Row& r : rows) {
+        const QString text = r.texts.value(0);
+        QTextDocument doc;
+        doc.setHtml(referencesHtml(text, index.finder().find(text)));
+        for (const QString& code : linkedCodes(doc)) {
+            ++links;
+            QVERIFY(index.referrers(code).contains(r.code));
+        }
+    }
+    // One link each in groups 02 and 10, two in group 87.
+    QCOMPARE(links, 4);
+}
+
 void TestCodeReferences::ensureBuiltReadsOnce()
 {
     Database db;
@@ -662,38 +718,72 @@
 
 void TestCodeReferences::html_data()
 {
+    // Each row brings its classifier and code list, as the finder rows do.
+    QTest::addColumn<int>("classifier");
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("text");
     // plain is what toPlainText returns. Markup and entities in the source stay literal text, tabs
     // and double blanks survive, and each CR LF comes back as one line break.
     QTest::addColumn<QString>("plain"); // what the rich text shows
     QTest::addColumn<QStringList>("anchors");
 
-    QTest::newRow("see") << u("Эта группировка не включает:\n- кукурузу кормовую, см. 01.19.10")
+    const QStringList okpd = okpdCodes();
+    QTest::newRow("see") << int(OKPD) << okpd
+                         << u("Эта группировка не включает:\n- кукурузу кормовую, см. 01.19.10")
                          << u("Эта группировка не включает:\n- кукурузу кормовую, см. 01.19.10")
                          << words({"01.19.10=code:01.19.10"});
     QTest::newRow("markup and blanks stay text")
-        << u("<b>a</b> &amp;  \"x\"\tсм. 01.11 - 01.13\r\n\r\nконец")
+        << int(OKPD) << okpd << u("<b>a</b> &amp;  \"x\"\tсм. 01.11 - 01.13\r\n\r\nконец")
         << u("<b>a</b> &amp;  \"x\"\tсм. 01.11 - 01.13\n\nконец")
         << words({"01.11=code:01.11", "01.13=code:01.13"});
+    QTest::newRow("no references")
+        << int(OKPD) << okpd << u("  текст  ") << u("  текст  ") << QStringList();
+    // From here on the words may differ from the code: the words stay as written, and the href
+    // holds the code as the classifier stores it. This section letter is Cyrillic in the text.
+    QTest::newRow("section with a cyrillic letter")
+        << int(OKPD) << okpd << u("см. раздел А") << u("см. раздел А") << words({"А=code:A"});
+
+    const QStringList okved = okvedCodes();
     // The blank inside the code is percent-encoded in the href as %20.
-    QTest::newRow("code with a blank")
-        << u("см. A 01.11") << u("см. A 01.11") << words({"A 01.11=code:A%2001.11"});
-    QTest::newRow("no references") << u("  текст  ") << u("  текст  ") << QStringList();
+    QTest::newRow("code with a blank") << int(OKVED) << okved << u("см. A 01.11")
+                                       << u("см. A 01.11") << words({"A 01.11=code:A%2001.11"});
+    QTest::newRow("section letter left out")
+        << int(OKVED) << okved << u("см. 01.11 - 01.13") << u("см. 01.11 - 01.13")
+        << words({"01.11=code:A%2001.11", "01.13=code:A%2001.13"});
+    QTest::newRow("code with a cyrillic letter")
+        << int(OKVED) << okved << u("С 01.11 до; см. А 01.11") << u("С 01.11 до; см. А 01.11")
+        << words({"01.11=code:A%2001.11", "А 01.11=code:A%2001.11"});
+
+    const QStringList tnved = tnvedCodes();
+    QTest::newRow("subheading written short")
+        << int(TNVDR) << tnved << u("(субпозиция 1006 40) - части зерна")
+        << u("(субпозиция 1006 40) - части зерна") << words({"1006 40=code:1006400000"});
+    QTest::newRow("ten digits with and without blanks")
+        << int(TNVDR) << tnved << u("8703 23 190 1 и (8703231901), 8703 23 900 0")
+        << u("8703 23 190 1 и (8703231901), 8703 23 900 0")
+        << words({"8703 23 190 1=code:8703231901", "8703231901=code:8703231901",
+                  "8703 23 900 0=code:8703239000"});
 }
 
 void TestCodeReferences::html()
 {
+    QFETCH(int, classifier);
+    QFETCH(QStringList, codes);
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QFETCH(QStringList, anchors);
-    // OKVED is chosen only for the row containing A 01, so that A 01.11 is found; the other rows
-    // use OKPD with the same code list.
-    const CodeReferenceFinder finder(text.contains(u("A 01")) ? OKVED : OKPD,
-                                     words({"01.19.10", "01.11", "01.13", "A 01.11"}));
+    const CodeReferenceFinder finder(classifier, codes);
+    const QList<CodeReference> refs = finder.find(text);
     QTextDocument doc;
-    doc.setHtml(referencesHtml(text, finder.find(text)));
+    doc.setHtml(referencesHtml(text, refs));
     QCOMPARE(doc.toPlainText(), plain);
     QCOMPARE(anchorsOf(doc), anchors);
+
+    // A click gives back the code the finder resolved, not the words as written.
+    QStringList named;
+    for (const CodeReference& r : refs)
+        named << r.code;
+    QCOMPARE(linkedCodes(doc), named);
 }
 
 void TestCodeReferences::referrersLine()
@@ -702,15 +792,11 @@
     QCOMPARE(referrersHtml({}), QString());
     QTextDocument doc;
     doc.setHtml(referrersHtml(words({"01.11.20", "A 01.11", "<x>"})));
-    // <x> shows as written, so the code is escaped in the markup, and codeFromLink below must
-    // still give each code back from its href.
+    // <x> shows as written, so the code is escaped in the markup, and each href must still give
+    // its code back.
     QCOMPARE(doc.toPlainText(), u("Ссылки на этот код: 01.11.20, A 01.11, <x>"));
-    const QStringList anchors = anchorsOf(doc);
-    QCOMPARE(anchors.size(), 3);
-    QStringList codes;
-    for (const QString& a : anchors)
-        codes << codeFromLink(QUrl(a.section(QLatin1Char('='), 1)));
-    QCOMPARE(codes, words({"01.11.20", "A 01.11", "<x>"}));
+    QCOMPARE(anchorsOf(doc).size(), 3);
+    QCOMPARE(linkedCodes(doc), words({"01.11.20", "A 01.11", "<x>"}));
 }
 
 void TestCodeReferences::foreignLinks()
